When a template names itself as a child, or two templates name each other, walking the declared child templates to preload or release their resources keeps re-entering the same templates and never finishes. Such a loop in the data should be tolerated: the walk should not go back into a template it is already inside. Templates declared without a loop must be visited exactly as they are today.

The `visit` lambda looks up each declared child hash with `findGD` and calls `action(gd, options)` on whatever it finds. Its only filters are a zero hash and a hash that matches no loaded template. The options are passed on unchanged so that a child's template can apply them to its own children, which makes the walk recursive through the template itself. Nothing remembers which templates are already being walked, so a declaration that leads back to one of them recurses until the stack runs out.

Take template A, whose child is B, while B's child is A. With options that include the children, starting at A today gives B, A, B, A and so on without end. With the new check, A's declaration is recorded as open, B is visited and opens its own declaration, and B's request for A is then skipped because A holds an open declaration. B is acted on once, and A is not entered a second time. A template that names itself is the shortest case: its own declaration is already open when its hash is looked up, so it is skipped at once.

The walk starts from a child declaration and not from an `EntityGD`, so I have no template pointer or hash for the starting point. I do have `this`, and each template exposes its `m_definitions`, so asking whether a template contains one of the open declarations identifies it reliably. The alternative of returning early when `this` is already open would be shorter, but by then the action has already been called on the repeated template, so its other definitions would probably take their resources twice. Checking before `action` avoids that.

The open declarations form a chain of small objects on the call stack, with a `thread_local` pointer to the innermost one. The signature of `action` stays as it is, two threads walking at the same time do not affect each other, and the destructor restores the previous step on every way out. I compare only against steps that are still open, not against everything visited so far. If A declares B and C, and both declare D, then D is still acted on twice, as it is now. That matters because resource users are probably counted, and dropping a repeat there would be a separate change in behaviour. Loading and unloading from the same starting template skip the same entries as long as the declarations do not change in between, so the two stay balanced.

Tests should cover a template naming itself, a pair naming each other started from either side, and a shared grandchild that is still visited once per route. A second walk after a looped one should give the same visits, which shows that the chain is emptied. This covers only the resource walk; whether creating entities from looped templates also needs a limit still has to be checked separately.

@@ -13,7 +13,37 @@
 #include "game/world/WorldEngine.h"
 #include "engine/ecs/World.h"
 
+#include <algorithm>
+
 using namespace Kesto;
+
+namespace {
+// One child declaration whose templates are being visited, linked to the one that led to it. The
+// steps sit on the stack of the nested calls; each thread has its own chain.
+class VisitStep {
+public:
+    explicit VisitStep(const ComponentGDBase* declaration) : m_declaration(declaration), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~VisitStep() { s_innermost = m_outer; }
+    VisitStep(const VisitStep&) = delete;
+    VisitStep& operator=(const VisitStep&) = delete;
+
+    // Whether the template holds one of the declarations being visited.
+    static bool isInside(const EntityGD& gd) {
+        const auto& definitions = gd.m_definitions;
+        for (const VisitStep* step = s_innermost; step; step = step->m_outer) {
+            if (std::find(definitions.begin(), definitions.end(), step->m_declaration) != definitions.end()) return true;
+        }
+        return false;
+    }
+
+private:
+    const ComponentGDBase* m_declaration;
+    const VisitStep* m_outer;
+    inline static thread_local const VisitStep* s_innermost = nullptr;
+};
+} // namespace
 
 const HashedName kChildIdGroundDecal("ground_decal");
 const HashedName kChildIdImHere("imhere");
@@ -67,11 +97,14 @@
     WorldEngine* engine = WorldEngine::getInstance();
     if (!engine) return;
     EntityMgr& entities = engine->getEntityWorld().getEntityMgr();
+    const VisitStep step(this);
     const auto visit = [&](uint32_t hash) {
         if (hash == 0) return;
         // The options are handed on unchanged, so a child's template can apply them to its own
-        // children. A hash that matches no loaded template is skipped.
-        if (EntityGD* gd = entities.findGD(&hash)) action(gd, options);
+        // children. A hash that matches no loaded template is skipped, and so is a template that
+        // the visit is already inside: declarations may lead back to it.
+        EntityGD* gd = entities.findGD(&hash);
+        if (gd && !VisitStep::isInside(*gd)) action(gd, options);
     };
     visit(childNameHash);
     for (const ChildInfo& info : children) visit(info.nameHash);
